The suite proves that GZIP and .Z files extract correctly, but it says little about what the engine reports for a file without extracting it. A wrong data offset, size, CRC-32 or stored time could come back from those functions while the tests here stay green. Please cover them directly: header fields including cut-short and overlong names, whether a header carries a time, whether a trailer belongs to a single member, the size a trailer stands for beyond 4 GiB, and the decoded contents of joined, damaged and truncated files. Keep the existing checks.

The engine header declares several free functions beside TUnGZip that answer questions about a file without writing anything: ReadGZipHeader, GZipHeaderHasTime, GZipTrailerFitsData, GZipSizeFromTrailer and DecodedGZipContents. The tests I am about to extend work by running Extract and checking the output files. That checks the visible result, but not the values those functions hand back to a caller that only wants to describe a file.

The header test shows the gap well. For extra.gz it expects one extracted file, x.txt with the bytes of notes.txt, and no errors. If extraction went wrong there, the failure would say only that the count, the bytes or the errors differ. It would not say whether the name, the comment or the extra field was miscounted, and DataStart itself is not compared with a number.

The expected offsets follow from the bytes the test's own script writes. The fixed header takes 10 bytes, the extra field takes 2 for its length and 5 for abcde, x.txt with its zero takes 6, and the comment with its zero takes 10. That puts the deflate data of extra.gz at 33. The file hcrc.gz has the same layout plus a two-byte header CRC, so its data starts at 35. The file hcrc-only.gz has neither name nor comment, so its data starts at 12. Today the engine's handling of these files is checked only by extracting them; with the new checks the three offsets are stated as well, together with Complete, HasName and the stored names.

These functions need a TStream32, and I do not want to guess at its constructors. OpenArchiveStream is public on the extractor base and fills a std::unique_ptr<TStream32>, and Prepare already sets up an extractor with its archive and type. The header describes OpenArchiveStream as the first piece of a run, so it should work before ResetRun. That is an inference from the declared order, and the first run of the suite has to confirm it.

Lifetime needs some care. The base class says that streams copy the CancelFlag pointer, and each Prepare call replaces the engine that pointer leads into. If a test kept a stream while preparing a second archive, the stream would hold a dangling pointer. I therefore add two fixture helpers, HeaderOf and ContentsOf, which open the stream, read what they need and return plain values. The stream is a local variable in both, so it is gone before the next Prepare.

Both helpers expect the open to succeed and return an empty answer if no stream arrives. This matters for the cases that want no contents: a missing stream would also produce std::nullopt, and without the expectation the damaged case could pass for the wrong reason.

A header can also go wrong at its edges, and neither gzip nor the existing script produces those forms. I build them from ten bytes in which only the name flag is set. With 300 name characters and no terminating zero, the header has no end, so Complete must be false. With a name 1000 bytes longer than kMaxGZipName, the header is valid: the name is stepped over entirely, and DataStart lies behind its zero.

For the overlong name I check the limit the header promises, which is at most kMaxGZipName bytes, rather than an exact length. The kept part must be non-empty and consist of the same character. Demanding exactly 4096 bytes would go beyond the declared contract and would break for an implementation that reserves a byte.

The time test already creates the three interesting archives: named.gz with 1700000001 in its header, bare.gz written with -n, and bare.Z. It checks the dates of the extracted files. I add the same question for the header alone: named.gz has a time and MTime equals 1700000001, while the other two have none. Reusing these files avoids a second setup and keeps both halves of the rule in one place.

For DecodedGZipContents a single member is not enough, because Size and Crc follow different rules. Size counts the members together, and Crc is that of the last trailer. Joining notes.txt of 120000 bytes and more.bin of 40000 bytes must give 160000 and the CRC-32 of more.bin alone. An implementation that reported only the last member's size, or the first member's CRC, would fail here. A flipped byte in the middle of the first member and a file missing its last 100 bytes must both give no answer.

GZipTrailerFitsData is declared as a plausibility test, and its comment admits that later bytes can happen to look like a matching trailer. The inputs must therefore be unambiguous. I put the incompressible 40000-byte member first and a four-byte file after it. The final trailer then claims 4 bytes for more than 40000 bytes of packed data, which cannot be one member. With 512 zero bytes after the first member, the apparent trailer claims an empty file for the same amount of data. Each of the two larger files packed alone must fit.

GZipSizeFromTrailer takes plain numbers, so it needs no archive and no tool. An ISIZE of 120000 over 5000 bytes of data stays 120000. An ISIZE of 40000 over 40005 bytes also stays as it is, because five bytes are what one stored block costs. For 3 GiB of data and an ISIZE of 1000, the answer must be 4 GiB plus 1000, since 1000 bytes cannot fill that much data and the next size with the same remainder can. Writing a real file of that size would be slow and would add nothing.

I considered putting all of this into one new test, but the header and time questions belong beside the files that already exist for them. The remaining questions get tests of their own, so a failure names the function at fault. Tests that run gzip keep the usual tool requirement. The header checks on the script's files stay ahead of that requirement, so they still run where gzip is missing, and the comment there now speaks of checks in the plural.

The opening comment also has to grow, because it lists how the input files are made and speaks only of the extractor. The extraction checks stay exactly as they are. The damaged and truncated contents cases rest on the declared promise that nothing comes back for such data. If one of them fails, the function and its comment disagree, which is exactly what this suite should bring to light.

@@ -1,5 +1,7 @@
 // The GZIP and .Z extractor over files made at test time by gzip, compress
-// and tar, and by Python for the header forms those programs do not write.
+// and tar, by Python for the header forms those programs do not write, and
+// byte by byte for headers cut short or overlong. Also the functions that tell
+// a file's header, size and CRC-32 without extracting it.
 #include "Exe/Archive/Engine/dozUnGZip.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,24 @@
     return *gz;
   }
   std::string Src(const std::string& name) { return TestKit::ReadFile(dir.file("src/" + name)); }
+
+  // What ReadGZipHeader says of an archive in dir. The stream points into the engine that opened
+  // it, so it is closed here, before another Prepare can replace that engine.
+  TGZipHeader HeaderOf(const std::string& archive) {
+    std::unique_ptr<TStream32> stream;
+    EXPECT_TRUE(Prepare(archive, "out").OpenArchiveStream(stream)) << archive;
+    if (stream == nullptr) return {};
+    return ReadGZipHeader(*stream);
+  }
+  // What DecodedGZipContents finds in an archive in dir. An archive that does not open fails the
+  // test, so it cannot pass for a damaged one.
+  std::optional<TGZipContents> ContentsOf(const std::string& archive) {
+    std::unique_ptr<TStream32> stream;
+    EXPECT_TRUE(Prepare(archive, "out").OpenArchiveStream(stream)) << archive;
+    if (stream == nullptr) return std::nullopt;
+    const TGZipHeader header = ReadGZipHeader(*stream);
+    return DecodedGZipContents(*stream, header, static_cast<int64_t>(fs::file_size(dir.file(archive))));
+  }
 
   // Declared before gz, so the folder outlives the engine that works in it.
   TestKit::TempDir dir;
@@ -147,7 +167,24 @@
   EXPECT_EQ(Prepare("extra.gz", "out").Extract(), 1);
   EXPECT_TRUE(TestKit::ReadFile(dir.file("out/x.txt")) == Src("notes.txt"));
   EXPECT_TRUE(errors.empty());
-  // Asked for only here, since the check above needs no gzip.
+  // The data starts after 10 fixed bytes, 7 of extra field, 6 of name and 10 of comment, and after
+  // 2 more where the header has a CRC.
+  const struct {
+    const char *archive, *name;
+    int64_t dataStart;
+  } headers[] = {{"extra.gz", "x.txt", 33}, {"hcrc.gz", "y.txt", 35}};
+  for (const auto& h : headers) {
+    const TGZipHeader header = HeaderOf(h.archive);
+    EXPECT_TRUE(header.Complete) << h.archive;
+    EXPECT_TRUE(header.HasName) << h.archive;
+    EXPECT_EQ(header.StoredName, h.name) << h.archive;
+    EXPECT_EQ(header.DataStart, h.dataStart) << h.archive;
+  }
+  const TGZipHeader nameless = HeaderOf("hcrc-only.gz");
+  EXPECT_TRUE(nameless.Complete);
+  EXPECT_FALSE(nameless.HasName);
+  EXPECT_EQ(nameless.DataStart, 12);
+  // Asked for only here, since the checks above need no gzip.
   MOFRA_REQUIRE_TOOL("gzip");
   // The second file has a header CRC but no name, so its output is named after the archive.
   for (const auto& [file, name] : {std::pair<const char*, const char*>{"hcrc.gz", "y.txt"}, {"hcrc-only.gz", "hcrc-only"}}) {
@@ -191,6 +228,72 @@
   c.Extract();
   EXPECT_EQ(c.FailedEntries(), 1);
   EXPECT_FALSE(fs::exists(dir.file("out/more.bin")));
+}
+
+TEST_F(UnGZipTest, HeadersCutShortAreIncompleteAndOverlongNamesAreSteppedOver) {
+  // The fixed ten bytes with the name flag alone set.
+  const std::string fixed = std::string("\x1F\x8B\x08\x08", 4) + std::string(6, '\0');
+  // The file ends inside the name, before its zero.
+  TestKit::WriteFile(dir.file("open.gz"), fixed + std::string(300, 'n'));
+  EXPECT_FALSE(HeaderOf("open.gz").Complete);
+  const size_t length = kMaxGZipName + 1000;
+  TestKit::WriteFile(dir.file("long.gz"), fixed + std::string(length, 'n') + '\0' + "data");
+  const TGZipHeader header = HeaderOf("long.gz");
+  EXPECT_TRUE(header.Complete);
+  EXPECT_TRUE(header.HasName);
+  // Only a part of the name is kept, but all of it and its zero lie before the data.
+  EXPECT_FALSE(header.StoredName.empty());
+  EXPECT_LE(header.StoredName.size(), kMaxGZipName);
+  EXPECT_EQ(header.StoredName, std::string(header.StoredName.size(), 'n'));
+  EXPECT_EQ(header.DataStart, static_cast<int64_t>(fixed.size() + length + 1));
+}
+
+// The size is that of all members together, the CRC-32 that of the last one.
+TEST_F(UnGZipTest, DecodedContentsCountTheMembersAndRefuseDamage) {
+  MOFRA_REQUIRE_TOOL("gzip");
+  const std::string a = RunPeer({"gzip", "-c", "notes.txt"}, dir.file("src"));
+  const std::string b = RunPeer({"gzip", "-c", "more.bin"}, dir.file("src"));
+  TestKit::WriteFile(dir.file("one.gz"), a);
+  TestKit::WriteFile(dir.file("two.gz"), a + b);
+  const auto one = ContentsOf("one.gz");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->Size, 120000);
+  EXPECT_EQ(one->Crc, TestKit::Crc32Of(Src("notes.txt")));
+  const auto two = ContentsOf("two.gz");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->Size, 160000);
+  EXPECT_EQ(two->Crc, TestKit::Crc32Of(Src("more.bin")));
+  // Damage in the first member counts although the last one is good.
+  std::string damaged = a;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+  TestKit::WriteFile(dir.file("bad.gz"), damaged + b);
+  EXPECT_FALSE(ContentsOf("bad.gz").has_value());
+  TestKit::WriteFile(dir.file("cut.gz"), a + b.substr(0, b.size() - 100));
+  EXPECT_FALSE(ContentsOf("cut.gz").has_value());
+  EXPECT_TRUE(Tree(dir.file("out")).empty());
+}
+
+TEST_F(UnGZipTest, TrailersFitTheirOwnMemberAndNotWhatFollowsIt) {
+  MOFRA_REQUIRE_TOOL("gzip");
+  // Four bytes, low byte first, that start fromEnd bytes before the end.
+  const auto word = [](const std::string& bytes, size_t fromEnd) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[bytes.size() - fromEnd + i])) << (8 * i);
+    return value;
+  };
+  // Takes the whole file for one member, as a reader of its last 8 bytes has to.
+  const auto fits = [&](const std::string& bytes) {
+    TestKit::WriteFile(dir.file("t.gz"), bytes);
+    const int64_t dataBytes = static_cast<int64_t>(bytes.size()) - 8 - HeaderOf("t.gz").DataStart;
+    return GZipTrailerFitsData(dataBytes, word(bytes, 8), word(bytes, 4));
+  };
+  const std::string noise = RunPeer({"gzip", "-c", "more.bin"}, dir.file("src"));
+  EXPECT_TRUE(fits(RunPeer({"gzip", "-c", "notes.txt"}, dir.file("src"))));
+  EXPECT_TRUE(fits(noise));
+  // The last trailer speaks of 4 bytes, or of none, where some 40000 bytes of data precede it.
+  EXPECT_FALSE(fits(noise + RunPeer({"gzip", "-c", "sub/deep/in.txt"}, dir.file("src"))));
+  EXPECT_FALSE(fits(noise + std::string(512, '\0')));
 }
 
 TEST_F(UnGZipTest, CompressFilesDecodeUnderTheirNameWithoutDotZ) {
@@ -260,6 +363,11 @@
   // Checks the yardstick itself: had gzip not stored and restored the time, the first case would
   // have compared against a wrong value.
   EXPECT_EQ(cases[0].expected, 1700000001);
+  // The same rule asked of the headers alone: only the first file brings a time of its own.
+  const TGZipHeader named = HeaderOf("named.gz");
+  EXPECT_TRUE(GZipHeaderHasTime(named));
+  EXPECT_EQ(named.MTime, 1700000001u);
+  for (const char* file : {"bare.gz", "bare.Z"}) EXPECT_FALSE(GZipHeaderHasTime(HeaderOf(file))) << file;
 }
 
 TEST_F(UnGZipTest, PublicCompressSamplesExtractTheirListedContents) {
@@ -335,6 +443,15 @@
       }
     }
   }
+}
+
+TEST(GZipTrailer, SizeIsTheLeastOneThatFillsTheData) {
+  EXPECT_EQ(GZipSizeFromTrailer(5000, 120000), 120000);
+  // One stored block adds five bytes: the file keeps its own size.
+  EXPECT_EQ(GZipSizeFromTrailer(40005, 40000), 40000);
+  // 1000 bytes cannot fill 3 GiB of data, so the count went past 4 GiB once.
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  EXPECT_EQ(GZipSizeFromTrailer(3 * kGiB, 1000), 4 * kGiB + 1000);
 }
 
 TEST(GZipNames, ExtensionRules) {
